Query blocks with misplaced or over-nested group functions pass name resolution without complaint, so the mistake surfaces later or not in Oracle's words. Report it with Oracle's own errors. COUNT, SUM, MIN, MAX or AVG in WHERE or GROUP BY should give ORA-00934. Nesting one inside another in HAVING, or three deep in a SELECT list or ORDER BY expression, should give ORA-00935. Two deep in a SELECT list or ORDER BY expression of a block without GROUP BY should give ORA-00978. Group functions that use only columns of an enclosing block must stay accepted.

Today resolveSelect hands the WHERE condition, each GROUP BY term and the HAVING condition to resolveExpr and does nothing more with them. The three clauses are treated alike, although Oracle treats group functions differently in each. The SELECT items and the ORDER BY expressions go through the same call. At none of these places is there a check on where a group function stands.

The information needed for such a check already exists. The kBuiltins table carries an aggregate flag for COUNT, SUM, MIN, MAX and AVG, and its comment says the flag marks the only functions that accept DISTINCT. The flag therefore only decides a question about arguments, and never one about position.

Take SELECT DEPTNO FROM EMP WHERE SUM(SAL) > 100. Under the present lines the condition resolves, because SUM is a known builtin and SAL is a column of EMP, and resolveSelect returns normally. The target database probably rejects the statement afterwards, but with its own wording and without an ORA number. OracleError is described as an error in Oracle's words, so code that looks at code() gets nothing useful for this mistake.

With the new check, the same condition has an aggregate depth of 1. Clause::Where allows 0, so the result is OracleError 934 with the text "ORA-00934: group function is not allowed here". GROUP BY SUM(SAL) gives the same error, because Oracle forms the groups before any group function has a value.

Nesting needs a count and not just a yes or no. Oracle accepts MAX(SUM(SAL)) in a SELECT list when the block has a GROUP BY: the inner function yields one value per group and the outer one runs over those values. Without GROUP BY the same expression is ORA-00978, and a third level is ORA-00935. HAVING is tested on each group, so a second level there is already ORA-00935. I therefore compute the depth once and let the clause decide what depth is acceptable.

As a second example, SELECT MAX(SUM(SAL)) FROM EMP resolves without error today. Under the new lines the SELECT item has depth 2 and block.groupBy is empty, so error 978 is raised. With GROUP BY DEPTNO added, the depth is still 2 but groupBy is not empty, so resolution goes on as it does now. When an expression is three deep and the block has no GROUP BY, I report 935 first, because adding a GROUP BY would not make the expression legal.

I considered rejecting the function inside resolveFunction, where the flag is already read. That code receives only a Scope, and Scope has no field for the clause being resolved. Adding one would change engine.h, and every place that builds a Scope would have to set it correctly. A walk over the expression after it is resolved keeps the rule in this file and leaves the class interface alone.

Walking after resolution also makes the test reliable. By then a builtin call has RefKind::Pseudo and its name in routine, while a catalog routine has RefKind::Routine. isAggregate can therefore look the name up with findBuiltin and never mistakes a stored routine for a group function.

The delicate case is a correlated sub-select. Inside HAVING EXISTS (SELECT 1 FROM T WHERE T.LIM < SUM(E.SAL)), where E belongs to the enclosing block, standard SQL assigns SUM(E.SAL) to that enclosing block. Rejecting it because it stands in the inner WHERE could refuse a statement that works today. So an aggregate counts for a block only if its argument uses at least one column of that block's FROM items, or uses no column at all. COUNT(*) falls under the second case and belongs to the block where it is written.

Ownership can be decided exactly, because each resolved column holds a pointer to its Source. I compare that pointer with the entries of block.from, so two FROM items that share an alias cause no confusion. The walk goes through args and never enters e.query, since a sub-select is a block of its own and resolveSelect checks it separately. WHERE SAL = (SELECT MAX(SAL) FROM EMP) therefore stays valid: in the outer condition the depth is 0.

Inline views need no special treatment. In SELECT S FROM (SELECT SUM(SAL) S FROM EMP) WHERE S > 1, the outer condition contains a plain column reference whose source is the view. The walk sees ExprKind::Column and does not follow the column's definition back to the SUM. Filtering on an aggregated view column is the normal way to write such a query, so this has to keep working.

Each check runs directly after its expression is resolved. An unknown or ambiguous name in the same expression is thus still reported first. Between clauses, the first fault in resolution order wins: a bad nesting in the SELECT list is now reported before an unknown column in WHERE. For ORDER BY, only items that reach resolveExpr are checked. A position or a result-column name refers to a SELECT item, and that item has already passed its own check.

I deliberately leave out the related rule about mixing plain columns with group functions when there is no GROUP BY. That rule needs a comparison with the grouping terms, and it could refuse statements that translate today. The emitter also resolves the conditions of DELETE and UPDATE by calling resolveExpr directly; those do not pass through resolveSelect and behave as before. The only new include is <algorithm>, for std::max.

Tests should pin down each error number and its clause: 934 for WHERE and for GROUP BY, 935 for a nested pair in HAVING and for three levels in a SELECT list, and 978 for two levels without GROUP BY, both in the SELECT list and in ORDER BY. Just as important are the statements that must still pass: HAVING SUM(SAL) > 100, ORDER BY COUNT(*) in a grouped block, MAX(SUM(SAL)) with GROUP BY, a sub-select with its own MAX inside WHERE, the filtered view column, and the correlated SUM over the enclosing block's column.

@@ -1,8 +1,11 @@
 // Name resolution: every column reference is tied to one FROM item (never to
 // an alias string), so that two sources under one alias resolve each column
 // to the one that has it, and result columns get the names Oracle gives them.
+// Group functions standing where Oracle does not allow them are refused here
+// too, in Oracle's words.
 #include "engine.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace oracle_sql {
@@ -11,8 +14,8 @@
 
 // Rows are matched by resolveFunction: the third field is the maximum argument count, with -1
 // meaning no upper bound, and the fourth marks aggregates, the only functions that accept
-// DISTINCT. COUNT's minimum of 0 exists so that COUNT(*) (no arguments, star set) passes the count
-// check.
+// DISTINCT and the ones whose place and nesting checkAggregates restricts. COUNT's minimum of 0
+// exists so that COUNT(*) (no arguments, star set) passes the count check.
 const BuiltinFunction kBuiltins[] = {
     {"NVL", 2, 2, false, "ORA_NVL"},
     {"NVL2", 3, 3, false, "ORA_NVL2"},
@@ -43,6 +46,89 @@
     {"AVG", 1, 1, true, "AVG"},
 };
 
+// The clause of a query block an expression stands in, as far as group functions are concerned.
+enum class Clause { SelectList, Where, GroupBy, Having, OrderBy };
+
+// Which blocks the columns of an expression come from.
+struct ColumnOwners {
+    bool own = false;        // a FROM item of the block itself
+    bool enclosing = false;  // a FROM item of a block around it
+};
+
+// True for a resolved call of COUNT, SUM, MIN, MAX or AVG. A catalog routine has RefKind::Routine
+// and is never an aggregate.
+bool isAggregate(const Expr &e)
+{
+    if (e.kind != ExprKind::Function || e.ref != RefKind::Pseudo)
+        return false;
+    const BuiltinFunction *f = findBuiltin(e.routine);
+    return f && f->aggregate;
+}
+
+// Sub-selects inside e are not entered: they are blocks of their own.
+void noteColumnOwners(const Expr &e, const Select &block, ColumnOwners &owners)
+{
+    if (e.kind == ExprKind::Column && e.ref == RefKind::Column) {
+        bool own = false;
+        for (const auto &src : block.from)
+            if (src.get() == e.source)
+                own = true;
+        (own ? owners.own : owners.enclosing) = true;
+    }
+    for (const auto &a : e.args)
+        noteColumnOwners(*a, block, owners);
+}
+
+// An aggregate over columns of enclosing blocks only is computed by one of those blocks. For
+// example, SUM(E.SAL) in a sub-select that does not list E is not the sub-select's. One without
+// any column, such as COUNT(*), belongs to the block it is written in.
+bool aggregateOfBlock(const Expr &e, const Select &block)
+{
+    if (!isAggregate(e))
+        return false;
+    ColumnOwners owners;
+    noteColumnOwners(e, block, owners);
+    return owners.own || !owners.enclosing;
+}
+
+// How many of the block's aggregates stand one inside another at the deepest point of e: SAL + 1
+// gives 0, SUM(SAL) + COUNT(*) gives 1, and MAX(SUM(SAL)) gives 2.
+int aggregateDepth(const Expr &e, const Select &block)
+{
+    int depth = 0;
+    for (const auto &a : e.args)
+        depth = std::max(depth, aggregateDepth(*a, block));
+    return aggregateOfBlock(e, block) ? depth + 1 : depth;
+}
+
+// Throws Oracle's error when a resolved expression holds aggregates its clause does not allow.
+void checkAggregates(const Expr &e, const Select &block, Clause clause)
+{
+    const int depth = aggregateDepth(e, block);
+    switch (clause) {
+    case Clause::Where:
+    case Clause::GroupBy:
+        // Both are evaluated before there are groups.
+        if (depth > 0)
+            throw OracleError(934, "ORA-00934: group function is not allowed here");
+        return;
+    case Clause::Having:
+        // HAVING is tested on each group, so nothing can range over the groups there.
+        if (depth > 1)
+            throw OracleError(935, "ORA-00935: group function is nested too deeply");
+        return;
+    case Clause::SelectList:
+    case Clause::OrderBy:
+        // MAX(SUM(SAL)) takes the greatest of the groups' sums, which needs a GROUP BY. A third
+        // level is wrong with or without one, so it is reported first.
+        if (depth > 2)
+            throw OracleError(935, "ORA-00935: group function is nested too deeply");
+        if (depth == 2 && block.groupBy.empty())
+            throw OracleError(978, "ORA-00978: nested group function without GROUP BY");
+        return;
+    }
+}
+
 // Joins name parts with dots, e.g. {"HR","PKG","F"} gives "HR.PKG.F"; an empty vector gives an
 // empty string. The result is the key used for catalog routine lookups.
 std::string joinDotted(const std::vector<std::string> &names)
@@ -244,6 +330,7 @@
             continue;
         }
         resolveExpr(*it.expr, scope);
+        checkAggregates(*it.expr, s, Clause::SelectList);
         OutputColumn o;
         o.expr = it.expr.get();
         if (!it.alias.empty()) {
@@ -265,12 +352,20 @@
     }
     // These clauses are resolved only against FROM items and enclosing blocks, never against
     // result-column names.
-    if (s.where)
+    // Each is checked for misplaced group functions once its own names are resolved, so an unknown
+    // name in the same expression is still reported first.
+    if (s.where) {
         resolveExpr(*s.where, scope);
-    for (auto &g : s.groupBy)
+        checkAggregates(*s.where, s, Clause::Where);
+    }
+    for (auto &g : s.groupBy) {
         resolveExpr(*g, scope);
-    if (s.having)
+        checkAggregates(*g, s, Clause::GroupBy);
+    }
+    if (s.having) {
         resolveExpr(*s.having, scope);
+        checkAggregates(*s.having, s, Clause::Having);
+    }
 }
 
 void Engine::resolveOrderBy(Query &q, const Scope &scope)
@@ -310,6 +405,8 @@
             throw OracleError(
                 1785, "ORA-01785: ORDER BY item must be the number of a SELECT-list expression");
         resolveExpr(e, scope);
+        // Positions and result names need no check here: the SELECT item they stand for had its own.
+        checkAggregates(e, *scope.select, Clause::OrderBy);
     }
 }
 
